The menu bar tests check the nesting rules of resources/menu.h mostly by example. Nothing checks where a submenu ends, that a radio group leaves alone commands in its number range that belong to other submenus, or that attaching a template again clears old marks and greying. Over-long templates and markers in the wrong order are not tried either. Please cover these, with the lookups checked for every item and popup of the main menu and for a small template with bar-level items and an empty popup. The front end draws and marks menus through these functions, so a slip there would show up as wrong menus.

The menu is a flat array of MenuEntry values, and its tree shape exists only through Popup and End markers. Every operation that cares about a submenu therefore has to rebuild that nesting from the markers: menu_find_submenu_with, menu_popup_end, and menu_check_radio through its popup argument. A counting mistake in any of them would not crash. It would attach a command to the wrong menu or move a mark in the wrong place, so these are the rules I want the tests to pin down.

The present checks touch the rules at single points. The lookup test ends with command 9999, which no item has, and expects -1. The radio test ends by passing -1 as the submenu and expects a refusal. The refusal test tries two templates of two entries each. All of these are worth keeping, but they say little about nesting in the whole template, and as far as I know menu_popup_end is not called by any test.

To check every entry I need an expected answer that does not come from the functions under test. I write a small helper, nesting_of, that walks a template once with a stack of open popups. For each entry it records the innermost Popup around it, and for each Popup it records the index of the matching End. The stack is a std::vector, so the file needs that header.

The alternative is a longer hand-written table of indices for the main menu. I reject it because indices shift whenever someone inserts a separator or a command, and the table would then fail for reasons unrelated to the lookups. A derived expectation follows the template. Its weakness is that the helper itself could be wrong, so I also compare it with literal vectors on a small template where a reader can count the entries by eye.

That small template has ten entries. It begins with an item on the bar, then opens "&Outer" at index 1, which holds an empty popup at index 2, the item with command 2 at index 4, and "&Inner" at index 5 with one item inside. A last item follows on the bar at index 9. By hand, "&Outer" ends at 8, "&Empty" at 3 and "&Inner" at 7, and these are the numbers I expect from menu_popup_end as well.

The interesting lookups there are commands 2 and 4. Command 2 comes after a popup that has already closed, so a search that forgets to step back out would report index 2 instead of 1. Command 4 comes after "&Outer" has closed, so it lies in no submenu, and the header says the answer is then -1. menu_find_item still returns 9 for it, because the command does exist.

For the main menu, one loop compares menu_find_item with the entry's own index, and menu_find_submenu_with and menu_popup_end with the helper's answers. I also count the popups and expect 17: four titles on the bar and 13 submenus below them. Without a count, a loop that skipped every popup by mistake would pass silently. The number has to change when someone adds a submenu, and I accept that small cost.

The radio rule needs a case in which numbers and positions disagree. The header limits the clearing to items of the given submenu whose commands lie in the range. The window sizes suit this well, because 1106 and 1107 are followed by 1203 to 1208, and other submenus use numbers in between. I tick 1111, 1115 and 1151 first, then move the bullet through the sizes with the range 1106 to 1208.

Take the step from 1203 to 1107 as an example. Within the submenu only 1107 may be checked afterwards, and 1203 has to lose its mark. At the same time 1111 keeps its tick, although 1111 lies between 1106 and 1208. An implementation that cleared by number alone would wipe 1111 and fail here. By contrast, the call just above the place for this test uses submenu -1 and the range 1108 to 1110, which cannot show such a mistake.

I also tick 1204 with menu_check_item before the first radio call. The header promises no mark on the other items of the group, which includes an ordinary tick and not only an earlier bullet. Looping over the submenu's items after each move covers that and covers the sizes that were never marked. Each of the other three commands is also expected to stay a plain tick, with the radio flag still false.

Attaching a template is documented to leave every item enabled and unmarked. This matters because the header mentions recent files' entries that the program adds to the template, so the front end probably attaches more than once. Today's test of ticks and greyed items stops at the unknown command 4242. I mark one item, set one bullet, grey a third, attach MENU_MAIN again, and then require all three flags to be false for each item. I expect the caller to reapply its own marks afterwards, so this pins the contract and not a convenience.

For refusals I extend the existing test. A template with End first and Popup second has equal numbers of both markers, so a check that compared only totals would accept it, while the header asks for matching pairs. A template of MENU_MAX_ENTRIES + 1 plain items, which is 193 with the present constant, has no marker problem and must be refused for its length alone. I do not claim anything about exactly 192 entries, since the header's wording leaves that case slightly open.

The refusal test also expects entries to be null after a refused template, but the bar it uses has never held an accepted one. I attach MENU_MAIN successfully, then offer the unclosed template again, and expect null once more. This separates a bar that is really cleared from one that simply never had anything in it. The bar without a menu gets three more operations too: menu_find_item gives -1, menu_item_state gives a null pointer, and menu_check_radio returns false.

I leave out behaviour that the header does not settle, such as calling menu_popup_end on an index that is no Popup, or ticking an item that already shows a bullet. A test there would freeze an accident of the implementation. All existing expectations stay as they are, and the functions and the template are untouched. Everything new follows from the header's comments or from the template's own contents, so the program should meet it as it stands, though that still has to be confirmed by running the suite.

@@ -4,10 +4,33 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/menu.h"
 
 namespace {
+
+// Where each entry of a template lies, worked out from the Popup and End markers alone, without
+// the menu functions under test.
+struct Nesting {
+    std::vector<int> parent;  // the innermost Popup around the entry; -1 on the bar itself
+    std::vector<int> end;     // for a Popup its matching End; -1 for any other entry
+};
+
+// Only for templates whose markers pair up. An End counts as lying beside the Popup it closes.
+Nesting nesting_of(const MenuEntry* entries, int count) {
+    Nesting n{std::vector<int>(count, -1), std::vector<int>(count, -1)};
+    std::vector<int> open;
+    for (int i = 0; i < count; i++) {
+        if (entries[i].kind == MenuKind::End) {
+            n.end[open.back()] = i;
+            open.pop_back();
+        }
+        n.parent[i] = open.empty() ? -1 : open.back();
+        if (entries[i].kind == MenuKind::Popup) open.push_back(i);
+    }
+    return n;
+}
 
 // Each test builds its own MenuBar from the MENU_MAIN template; SetUp fails the test if the
 // template is refused.
@@ -102,6 +125,25 @@
     EXPECT_EQ(menu_find_submenu_with(menu, 9999), -1);
 }
 
+// Every item and every popup of the template, against the nesting its markers describe.
+TEST_F(MainMenu, LookupsAgreeWithTheNesting) {
+    const Nesting nesting = nesting_of(MENU_MAIN, MENU_MAIN_COUNT);
+    int popups = 0;
+    for (int i = 0; i < MENU_MAIN_COUNT; i++) {
+        const MenuEntry& e = MENU_MAIN[i];
+        if (e.kind == MenuKind::Item) {
+            EXPECT_EQ(menu_find_item(menu, e.command), i) << e.command;
+            EXPECT_EQ(menu_find_submenu_with(menu, e.command), nesting.parent[i]) << e.command;
+        }
+        if (e.kind == MenuKind::Popup) {
+            popups++;
+            EXPECT_EQ(menu_popup_end(menu, i), nesting.end[i]) << e.text;
+        }
+    }
+    // The four titles on the bar and the 13 submenus below them.
+    EXPECT_EQ(popups, 4 + 13);
+}
+
 TEST_F(MainMenu, RadioMarkStaysInsideItsGroup) {
     // menu_check_radio takes the submenu, the first and last command of the group and the command
     // to mark; moving the mark from 1157 to 1156 clears 1157, and a marked item also gets the
@@ -132,6 +174,33 @@
     EXPECT_FALSE(menu_check_radio(menu, -1, 1108, 1110, 1108));
 }
 
+TEST_F(MainMenu, RadioGroupSparesItsRangeInOtherSubmenus) {
+    // The window sizes are 1106, 1107 and 1203..1208. Commands of other submenus have numbers in
+    // between: 1111 in Colors, 1115 in Options, 1151 in Device.
+    int sizes = menu_find_submenu_with(menu, 1106);
+    ASSERT_EQ(popup_text(sizes), "&Window Size");
+    const int others[] = {1111, 1115, 1151};
+    for (int command : others) ASSERT_TRUE(menu_check_item(menu, command, true)) << command;
+    // A plain tick inside the group has to go as well once the group gets its bullet.
+    ASSERT_TRUE(menu_check_item(menu, 1204, true));
+    const int marks[] = {1203, 1107, 1208};
+    for (int mark : marks) {
+        ASSERT_TRUE(menu_check_radio(menu, sizes, 1106, 1208, mark));
+        EXPECT_TRUE(menu_item_state(menu, mark)->radio) << mark;
+        int end = menu_popup_end(menu, sizes);
+        for (int i = sizes + 1; i < end; i++) {
+            if (MENU_MAIN[i].kind != MenuKind::Item) continue;
+            int command = MENU_MAIN[i].command;
+            EXPECT_EQ(menu_item_state(menu, command)->checked, command == mark)
+                << command << " with the mark on " << mark;
+        }
+        for (int command : others) {
+            EXPECT_TRUE(menu_item_state(menu, command)->checked) << command;
+            EXPECT_FALSE(menu_item_state(menu, command)->radio) << command;
+        }
+    }
+}
+
 TEST_F(MainMenu, ChecksAndGreyedItems) {
     // menu_check_item sets the check without the radio flag, unlike menu_check_radio.
     EXPECT_TRUE(menu_check_item(menu, 1151, true));
@@ -147,6 +216,54 @@
     EXPECT_EQ(menu_item_state(menu, 4242), nullptr);
 }
 
+TEST_F(MainMenu, AttachingAgainStartsUnmarkedAndEnabled) {
+    ASSERT_TRUE(menu_check_item(menu, 1151, true));
+    ASSERT_TRUE(menu_check_radio(menu, menu_find_submenu_with(menu, 1154), 1154, 1159, 1156));
+    ASSERT_TRUE(menu_enable_item(menu, 1104, false));
+    ASSERT_TRUE(menu_bar_init(menu, MENU_MAIN, MENU_MAIN_COUNT));
+    for (int i = 0; i < MENU_MAIN_COUNT; i++) {
+        if (MENU_MAIN[i].kind != MenuKind::Item) continue;
+        const MenuItemState* state = menu_item_state(menu, MENU_MAIN[i].command);
+        ASSERT_NE(state, nullptr) << MENU_MAIN[i].command;
+        EXPECT_FALSE(state->checked) << MENU_MAIN[i].command;
+        EXPECT_FALSE(state->radio) << MENU_MAIN[i].command;
+        EXPECT_FALSE(state->greyed) << MENU_MAIN[i].command;
+    }
+}
+
+// Shapes the main menu lacks: items on the bar itself and a popup with nothing in it.
+TEST(Menu, LookupsInASmallNestedTemplate) {
+    const MenuEntry entries[] = {
+        {MenuKind::Item, "&Go", 1},       // 0
+        {MenuKind::Popup, "&Outer", 0},   // 1
+        {MenuKind::Popup, "&Empty", 0},   // 2
+        {MenuKind::End, nullptr, 0},      // 3, closes Empty
+        {MenuKind::Item, "&Between", 2},  // 4
+        {MenuKind::Popup, "&Inner", 0},   // 5
+        {MenuKind::Item, "&Deep", 3},     // 6
+        {MenuKind::End, nullptr, 0},      // 7, closes Inner
+        {MenuKind::End, nullptr, 0},      // 8, closes Outer
+        {MenuKind::Item, "&Last", 4},     // 9
+    };
+    // The helper behind LookupsAgreeWithTheNesting, checked against positions counted by hand.
+    const Nesting nesting = nesting_of(entries, 10);
+    EXPECT_EQ(nesting.parent, (std::vector<int>{-1, -1, 1, 1, 1, 1, 5, 1, -1, -1}));
+    EXPECT_EQ(nesting.end, (std::vector<int>{-1, 8, 3, -1, -1, 7, -1, -1, -1, -1}));
+
+    MenuBar m;
+    ASSERT_TRUE(menu_bar_init(m, entries, 10));
+    EXPECT_EQ(menu_popup_end(m, 1), 8);
+    EXPECT_EQ(menu_popup_end(m, 2), 3);
+    EXPECT_EQ(menu_popup_end(m, 5), 7);
+    EXPECT_EQ(menu_find_submenu_with(m, 2), 1);
+    EXPECT_EQ(menu_find_submenu_with(m, 3), 5);
+    // Items on the bar exist but lie in no submenu, before a popup as well as after one.
+    EXPECT_EQ(menu_find_item(m, 1), 0);
+    EXPECT_EQ(menu_find_submenu_with(m, 1), -1);
+    EXPECT_EQ(menu_find_item(m, 4), 9);
+    EXPECT_EQ(menu_find_submenu_with(m, 4), -1);
+}
+
 TEST(Menu, WithoutAMenuEveryOperationDoesNothing) {
     // A value-initialized MenuBar has no template; each operation reports failure instead of
     // touching entries.
@@ -154,6 +271,9 @@
     EXPECT_EQ(menu_find_submenu_with(none, 1151), -1);
     EXPECT_FALSE(menu_check_item(none, 1151, true));
     EXPECT_FALSE(menu_enable_item(none, 1151, true));
+    EXPECT_FALSE(menu_check_radio(none, -1, 1154, 1159, 1156));
+    EXPECT_EQ(menu_find_item(none, 1151), -1);
+    EXPECT_EQ(menu_item_state(none, 1151), nullptr);
 }
 
 TEST(Menu, MalformedTemplatesAreRefused) {
@@ -165,6 +285,17 @@
     EXPECT_FALSE(menu_bar_init(m, unclosed, 2));
     EXPECT_FALSE(menu_bar_init(m, extra_end, 2));
     // A refused template leaves the bar without entries.
+    EXPECT_EQ(m.entries, nullptr);
+    // As many End markers as popups is not enough: here the End comes first.
+    const MenuEntry reversed[] = {{MenuKind::End, nullptr, 0}, {MenuKind::Popup, "&File", 0}};
+    EXPECT_FALSE(menu_bar_init(m, reversed, 2));
+    // Plain items only, but one more than a bar can hold.
+    std::vector<MenuEntry> too_long;
+    for (int i = 0; i <= MENU_MAX_ENTRIES; i++) too_long.push_back({MenuKind::Item, "x", i + 1});
+    EXPECT_FALSE(menu_bar_init(m, too_long.data(), MENU_MAX_ENTRIES + 1));
+    // A refusal also detaches a template that was accepted before.
+    ASSERT_TRUE(menu_bar_init(m, MENU_MAIN, MENU_MAIN_COUNT));
+    EXPECT_FALSE(menu_bar_init(m, unclosed, 2));
     EXPECT_EQ(m.entries, nullptr);
 }
 
